The point where a voice chain lets its tail go depends on how many frames each `process` call carries. Given several seconds of silence in one call, the closing fade stretches over the entire call and thins a tail that should still ring. Given a few frames per call, the fade is nearly a hard cut. Silence that shares a call with voice is not counted, so a stubborn tail can outlast the five-second limit. The half-second quiet hold and the five-second limit should be counted from the frame where the input falls silent, with a short fade of fixed duration, whatever the block size.

`VoiceChain::process` makes its tail decision once per call. It computes `silent` over the complete buffer, runs the chunks, and then adds `frames` to `silentFor_` and `quietFor_` only if the complete buffer was zero. The two limits, `kQuietHoldSeconds` and `kMaxTailSeconds`, are therefore measured in whole calls, although they are defined in seconds after the input fell silent.

The fade has the same cause. When a limit is reached, the gain for frame `f` is `1 - (f + 1) / frames`, so the fade lasts exactly as long as the caller's block. With `AudioSettings::blockFrames` at its default of 512 and a 48 kHz rate, that is about 10.7 ms, which sounds right. The result is acceptable at that size only because the block happens to be about as long as a sensible fade.

Take a ringing chain at 48 kHz that receives 240000 silent frames in a single call. `silentFor_` jumps to 240000, the five-second limit is met, and the present code fades the whole buffer. Frame 120000 gets a gain of about 0.5, although the tail is only two and a half seconds old and should sound at full level. With the new counting, frames keep gain 1 until 239520 silent frames have passed, and the last 480 frames ramp down to zero.

At the other extreme, calls of 16 frames reach the same limit on the 15000th silent call. The present fade then takes 16 frames, a third of a millisecond, which can click if the tail is still loud. Counted per frame, the ramp still takes 480 frames and simply spans thirty of those calls.

The third failure is the early `if (!silent) return;`. If one call holds a second of voice followed by nine seconds of zeros, the buffer is not silent, so neither counter moves. A feedback loop that never decays then sounds for all nine seconds, and the limit starts counting only with the next call. The count has to start at the first zero frame after the voice, wherever that frame lies in the buffer.

I could keep the present structure and just clamp the fade length, but that would leave both counters tied to calls and would not help a buffer that mixes voice and silence. Having the mixer always pass small blocks would hide the problem rather than solve it, since `process` accepts any frame count. The chain already works in pieces of at most `kChunk` frames, so that loop is the right place to follow the tail.

The difficulty with per-frame counting is that a limit can fall in the middle of a piece. By then the piece has been processed in place, so any voice after that frame has already gone through the old state and its input is overwritten. I avoid this by sizing each piece with the limits in mind: it is never longer than the frames left until `quietHold_` or `maxTail_` could be reached. Each counter grows by at most one per frame, so the chain can let go only on a piece's last frame, and nothing has to be replayed.

Before a piece runs, I need to know which of its input frames carry voice, because the output replaces them. The first and the last non-zero frame are enough. Frames between them count as voice, even when individual samples are zero: a gap inside one piece is at most about a thousand frames, far short of the 24000-frame hold at 48 kHz. The silence before and after that span is counted exactly.

For the fade I keep a position in frames, `fade_`, which moves down by one while the chain is within a fade's length of either limit and up by one otherwise. It starts at `fadeFrames_`, so it reaches zero on the frame that completes the limit. If the voice returns during those 10 ms, the gain climbs back instead of jumping, which avoids a step when the tail is still loud. The cost is that the returning voice may come in over a few milliseconds in that narrow window.

When the chain lets go partway through a buffer, it resets there. If the remaining input is zero, the call returns and those frames stay silent, because nothing has written to them. If voice follows, the loop goes on with fresh stages, and that voice is processed in the same call. The existing early return for an idle chain with a silent buffer stays, and so does starting an idle chain at the beginning of a buffer that contains voice; moving that start would shift where a ring carrier begins, which is a separate matter.

Quietness is now measured on the interleaved output frame, before the fade gain is applied, so the fade cannot make its own tail look quiet. This leaves `runChunk` with a peak that nobody reads, since its return value would only say whether the output was finite. I make it return a bool. A non-finite piece still logs once, clears the caller's whole buffer, resets the chain and returns; it just does so as soon as the piece fails instead of after the remaining chunks.

Very low sample rates need a guard. The fade is at least one frame, the hold is at least as long as the fade, and the maximum tail is at least as long as the hold. That keeps the piece length positive and the fade's start from going below zero. All three lengths are worked out in `prepare` from the mix rate, because the counters run on mix frames and not on the reduced rate of the stages.

The ordinary 512-frame path changes slightly. Today the quiet hold ends after 47 fully silent blocks, or 24064 frames, and the zero frames at the end of the voice's last block are ignored. It will end 24000 quiet frames after the last voiced one, and the five-second cut will come after exactly 240000 frames. Both come slightly earlier than today, so code that waits for `idle()` does not wait longer. The extra work is small: a piece that is voiced from end to end skips the per-frame walk, and a silent one was already scanned in full.

A test should feed the same voice and a long run of zeros through fresh chains, once in 512-frame calls, once in very small calls and once in a single call, and check that the output falls to exact zero at the same frame. A tail that never decays is the useful case for the five-second limit; it should keep its level until the last 10 ms. Another case should put voice, more than the hold of silence and voice again in one buffer, and check that the second voice is still heard. For a sequence that ends in silence, `idle()` should be true once the limit has passed, even when that happens inside the call that carried the voice.

@@ -29,6 +29,8 @@
 constexpr double kQuietHoldSeconds = 0.5;
 // However a tail behaves, it is cut this long after the input fell silent.
 constexpr double kMaxTailSeconds = 5.0;
+// Either way the last of the tail fades out over this long, whatever the caller's block size.
+constexpr double kFadeSeconds = 0.01;
 
 // A chain told its voices' band runs at a whole fraction of the mix rate whose half is at
 // least this many times the band (after the chain's pitch shifts): the rate changes' filters
@@ -628,41 +630,26 @@
         if (!io || frames <= 0 || channels <= 0 || sampleRate <= 0) return;
         const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
         if (sampleRate != rate_) prepare(sampleRate);
-        const bool silent = audio_detail::allZero(io, count);
-        if (idle_ && silent) return;  // already exact silence
+        if (idle_ && audio_detail::allZero(io, count)) return;  // already exact silence
         FlushSubnormals flush;
-        if (!silent) {
+        for (int done = 0; done < frames;) {
+            const int n = nextPiece(frames - done);
+            float* block = io + static_cast<size_t>(done) * static_cast<size_t>(channels);
+            const Voiced voice = voicedFrames(block, n, channels);
             idle_ = false;
-            silentFor_ = quietFor_ = 0;
-        }
-        float peak = 0;
-        bool finite = true;
-        for (int done = 0; done < frames;) {
-            const int n = std::min(kChunk, frames - done);
-            float* block = io + static_cast<size_t>(done) * static_cast<size_t>(channels);
-            const float p = runChunk(block, n, channels);
-            finite = finite && std::isfinite(p);
-            peak = std::max(peak, p);
+            if (!runChunk(block, n, channels)) {
+                if (!warnedNonFinite_) log::error("audio: voice effect {} went non-finite; resetting it", name_);
+                warnedNonFinite_ = true;
+                std::fill(io, io + count, 0.0f);
+                reset();
+                return;
+            }
             done += n;
-        }
-        if (!finite) {
-            if (!warnedNonFinite_) log::error("audio: voice effect {} went non-finite; resetting it", name_);
-            warnedNonFinite_ = true;
-            std::fill(io, io + count, 0.0f);
+            if (!followTail(block, n, channels, voice)) continue;
+            // Let go: the next voice starts from silence, even one later in this block.
             reset();
-            return;
-        }
-        if (!silent) return;
-        silentFor_ += frames;
-        quietFor_ = peak < kQuiet ? quietFor_ + frames : 0;
-        if (quietFor_ >= static_cast<int64_t>(kQuietHoldSeconds * rate_) ||
-            silentFor_ >= static_cast<int64_t>(kMaxTailSeconds * rate_)) {
-            // Let go: fade what is left of this block, then start the next voice from silence.
-            for (int f = 0; f < frames; ++f) {
-                const float g = 1.0f - static_cast<float>(f + 1) / static_cast<float>(frames);
-                for (int c = 0; c < channels; ++c) io[static_cast<size_t>(f) * channels + c] *= g;
-            }
-            reset();
+            const size_t used = static_cast<size_t>(done) * static_cast<size_t>(channels);
+            if (audio_detail::allZero(io + used, count - used)) return;
         }
     }
 
@@ -671,6 +658,7 @@
         for (auto& s : stages_) s->reset();
         rates_.reset();
         idle_ = true;
+        fade_ = fadeFrames_;
         silentFor_ = quietFor_ = 0;
     }
 
@@ -678,6 +666,9 @@
     void prepare(int sampleRate) {
         FlushSubnormals flush;
         rate_ = sampleRate;
+        fadeFrames_ = std::max(1, static_cast<int>(std::lround(kFadeSeconds * rate_)));
+        quietHold_ = std::max<int64_t>(fadeFrames_, static_cast<int64_t>(kQuietHoldSeconds * rate_));
+        maxTail_ = std::max<int64_t>(quietHold_, static_cast<int64_t>(kMaxTailSeconds * rate_));
         const int factor = reductionFor(sampleRate, band_);
         rates_.prepare(factor);
         for (auto* v : {&in_, &mono_, &left_, &right_, &outLeft_, &outRight_}) v->assign(kChunk, 0.0f);
@@ -686,8 +677,56 @@
         reset();
     }
 
-    // Returns the chunk's output peak (NaN when something went non-finite).
-    float runChunk(float* io, int n, int channels) {
+    // The frames of a piece from its first non-zero one up to `end`, just past its last; both
+    // are the piece's length when it is silent.
+    struct Voiced {
+        int first, end;
+    };
+
+    static Voiced voicedFrames(const float* io, int n, int channels) {
+        const float* stop = io + static_cast<size_t>(n) * static_cast<size_t>(channels);
+        const float* first = std::find_if(io, stop, [](float x) { return x != 0; });
+        if (first == stop) return {n, n};
+        const float* last = stop - 1;
+        while (*last == 0) --last;
+        return {static_cast<int>((first - io) / channels), static_cast<int>((last - io) / channels) + 1};
+    }
+
+    // How many of the `left` frames to run next: never past the first frame at which the chain
+    // could let go, so that it only ever does so at the end of a piece.
+    int nextPiece(int left) const {
+        return static_cast<int>(std::min<int64_t>({kChunk, left, quietHold_ - quietFor_, maxTail_ - silentFor_}));
+    }
+
+    // Counts the silence in and the quiet out over a piece's output, frame by frame, and fades
+    // the frames just before a limit. A voice that comes back during the fade brings the gain
+    // up again in the same steps. True when the chain lets go after this piece.
+    bool followTail(float* io, int n, int channels, Voiced voice) {
+        if (voice.first == 0 && voice.end == n && fade_ == fadeFrames_) {
+            silentFor_ = quietFor_ = 0;
+            return false;
+        }
+        for (int f = 0; f < n; ++f) {
+            float* frame = io + static_cast<size_t>(f) * static_cast<size_t>(channels);
+            if (f >= voice.first && f < voice.end) {
+                silentFor_ = quietFor_ = 0;
+            } else {
+                float top = 0;
+                for (int c = 0; c < channels; ++c) top = std::max(top, std::fabs(frame[c]));
+                ++silentFor_;
+                quietFor_ = top < kQuiet ? quietFor_ + 1 : 0;
+            }
+            const bool leaving = quietFor_ > quietHold_ - fadeFrames_ || silentFor_ > maxTail_ - fadeFrames_;
+            fade_ = std::clamp(fade_ + (leaving ? -1 : 1), 0, fadeFrames_);
+            if (fade_ == fadeFrames_) continue;
+            const float g = static_cast<float>(fade_) / static_cast<float>(fadeFrames_);
+            for (int c = 0; c < channels; ++c) frame[c] *= g;
+        }
+        return quietFor_ >= quietHold_ || silentFor_ >= maxTail_;
+    }
+
+    // Runs one piece in place; false when something went non-finite.
+    bool runChunk(float* io, int n, int channels) {
         const size_t frames = static_cast<size_t>(n);
         // The voice in mono, non-finite samples as silence.
         audio_detail::monoSum(io, channels, n, in_.data());
@@ -715,20 +754,18 @@
         // A voice still mono at the end is one buffer on both sides: its peak is taken once.
         const float peakL = audio_detail::peak(l, frames, &finiteL);
         const float peakR = r == l ? peakL : audio_detail::peak(r, frames, &finiteR);
-        if (!finiteL || !finiteR) return NAN;
+        if (!finiteL || !finiteR) return false;
         if (std::max(peakL, peakR) <= kKnee) {
             audio_detail::interleave(l, r, n, io, channels);
-            return std::max(peakL, peakR);
-        }
-        float peak = 0;
+            return true;
+        }
         for (size_t f = 0; f < frames; ++f) {
             const float a = l[f], b = r[f];  // `r` may be the left buffer itself
             outLeft_[f] = softClip(a);
             outRight_[f] = softClip(b);
-            peak = std::max({peak, std::fabs(outLeft_[f]), std::fabs(outRight_[f])});
         }
         audio_detail::interleave(outLeft_.data(), outRight_.data(), n, io, channels);
-        return peak;
+        return true;
     }
 
     std::string name_;
@@ -739,7 +776,10 @@
     std::vector<float> in_, mono_, left_, right_, outLeft_, outRight_;
     bool idle_ = true;
     bool warnedNonFinite_ = false;
-    int64_t silentFor_ = 0, quietFor_ = 0;  // frames
+    // All in frames at the mix rate.
+    int64_t silentFor_ = 0, quietFor_ = 0;  // since the input's last voice; of those, quiet in a row
+    int64_t quietHold_ = 1, maxTail_ = 1;   // the limits at which the chain lets go
+    int fadeFrames_ = 1, fade_ = 1;         // the fade's length; how much of it is left (all = full gain)
 };
 
 std::vector<Preset>& registered() {
